When an error ends Quorlap, the program still exits with status 0. The start script therefore cannot tell a failed run from one the user closed. An exception that is not a std::exception is worse off: main does not catch it, so the program aborts without a message or a log entry.

Any exception that leaves the main window's run should be reported to the user and end the program with a failure status. Message texts, titles and icons for database, text and standard errors should stay as they are.

main wraps the construction of CKalveroDlg and the call to Run() in a try block with three handlers, for CDBException, TextException and std::exception. Each handler reports the error and then falls through to the single return 0 at the end. The exit status therefore says success whether the window was closed normally or an exception ended the run. The comment about Ctrl+C mentions a start script, and the exit status is the natural way for such a script to learn that the run failed.

The handlers also leave a hole. Something thrown that does not derive from std::exception matches none of them, so it leaves main and ends in std::terminate. ReportError and ErrorText already provide for this case: both take a text to use when the exception is of no known kind. A failure status that covers only the three known kinds would be a half measure, so I want the unknown kind handled together with them.

The smallest fix would be a return in each handler plus a fourth handler. That would give four places that must agree on the status, and the TextException and std::exception handlers already do the same thing: log the text under "Kalvero" at DebugLevel::Always, then show it with the title "Error". ErrorText yields a text exception's text or another exception's what(), so one branch can serve both, and the unknown kind as well. I therefore put the reporting into one file-local function that rethrows the exception_ptr, treats CDBException separately and returns EXIT_FAILURE. main keeps a single catch (...) that returns the function's result. CDBException keeps its own branch because its message is put together from the state text and the error text, and it uses the warning icon.

Take a TextException with the text "Can't get value" leaving Run(). Today it is logged, a box titled "Error" shows that text, and the process exits with 0. Afterwards the log text and the box are the same, but the process exits with EXIT_FAILURE, which is 1 on the usual platforms. Now take a plain int being thrown. Today it reaches std::terminate with nothing reported by main. Afterwards "Unknown error" is logged and shown, and the status is again EXIT_FAILURE.

Some errors are deliberately not shown, such as the one from a reconnection that the user cancelled. ReportError and ReportErrorText still decide that, and the status is a failure either way, because the run did end through an exception. The source line number in the log entry changes, and it is now the same for text and standard errors, which I accept because the message identifies the error. I leave the int that Run() returns unused, as it is today. Its meaning would have to be checked before it could become an exit status, and a normal return from Run() still gives 0.

The textexception.h include is no longer needed once no handler names TextException, while cstdlib and exception come in for EXIT_FAILURE and std::exception_ptr. A test should pin down that a run ended by an exception exits with a nonzero status, that a normal close exits with 0, and that a database error still shows the state text, a space and the error text with the warning icon. It should also throw something outside the std::exception hierarchy and expect "Unknown error" instead of an abort.

@@ -3,7 +3,6 @@
 #include "keldra/db/kalveroupgrade.h"
 #include "keldra/util/debuglog.h"
 #include "keldra/util/prompter.h"
-#include "keldra/util/textexception.h"
 #include "keldra/widgets/boxprompter.h"
 #include "keldra/widgets/signalclose.h"
 #include "keldra/widgets/waitabortprogress.h"
@@ -14,7 +13,31 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// Reports the error that ended the program and gives the exit status for it, so that the start
+// script can tell a failed run from a closed window. An error that stays unshown fails the run too.
+int ReportFatalError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CDBException& e) {
+        ReportErrorText(error, e.m_strStateNativeOrigin + " " + e.m_strError,
+                        MessageBox::MB_ICONWARNING);
+    } catch (...) {
+        // Shown for what is neither a text exception nor a standard one.
+        const QString unknown = QStringLiteral("Unknown error");
+        OutPutToDebugFile(QStringLiteral("Kalvero"), __LINE__, ErrorText(error, unknown),
+                          DebugLevel::Always, 0);
+        ReportError(error, MessageBox::MB_OK, QStringLiteral("Error"), CurrentPrompter(), unknown);
+    }
+    return EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A communication program that goes away must not end this one.
@@ -43,16 +66,8 @@
         CKalveroDlg dialog;
         window = &dialog;
         dialog.Run();
-    } catch (const CDBException& e) {
-        ReportErrorText(std::current_exception(), e.m_strStateNativeOrigin + " " + e.m_strError,
-                        MessageBox::MB_ICONWARNING);
-    } catch (const TextException& e) {
-        OutPutToDebugFile(QStringLiteral("Kalvero"), __LINE__, e.text(), DebugLevel::Always, 0);
-        ReportError(std::current_exception(), MessageBox::MB_OK, QStringLiteral("Error"));
-    } catch (const std::exception& e) {
-        OutPutToDebugFile(QStringLiteral("Kalvero"), __LINE__, QString::fromUtf8(e.what()),
-                          DebugLevel::Always, 0);
-        ReportError(std::current_exception(), MessageBox::MB_OK, QStringLiteral("Error"));
+    } catch (...) {
+        return ReportFatalError(std::current_exception());
     }
     return 0;
 }
